A scratch directory disappears with everything in it as soon as its test ends. When a render test fails, the picture or shader source it worked on is already gone and cannot be opened. Please let whoever runs the tests ask for these directories to stay, through the environment variable TAVERNRUSH_KEEP_SCRATCH. The value "failed" should keep the directory of a failing test, and "all" should keep every one. A kept directory should be recognisable by the test that made it, and its path should be printed. With the variable unset, names and clean-up must stay as they are today.

The ScratchDirectory destructor calls std::filesystem::remove_all on path_ without any condition. That is the right default, because a test run should not litter the temporary directory. It also destroys the best evidence of a failure. If a loader returns a wrong pixel, the first thing I want is to open the file it read, and by the time the failure message is on screen that file no longer exists. Today the only way around this is to alter the destructor, rebuild and remember to restore it.

An environment variable suits this better than a constructor argument. An argument would have to appear in the class declaration and be passed by each fixture that owns a directory, so looking at a failure would still mean touching source. The person who needs the files is the one running the tests, and an environment variable is available to that person without a rebuild. It also leaves the public interface alone, so the fixtures that hold a ScratchDirectory and call file, prefix or the write methods compile as they do now.

I want two values instead of a plain switch. "failed" is the useful everyday setting, since it leaves only the directories worth looking at. "all" helps when a test passes but I doubt its input, or when I want a good file to compare with a bad one. Any other value, including an empty one, behaves like an unset variable. A misspelt value is therefore ignored without a word, which I accept because the missing "kept" message soon gives it away.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure reports on the running test, and a fixture member is destroyed while GoogleTest still treats that test as the current one, so its failures are already recorded. A directory that is a local variable in a test body is different when an exception escapes: its destructor runs during unwinding, before GoogleTest has caught the exception and recorded anything. Checking std::uncaught_exceptions first covers that case. It may keep one directory too many when a test expects the exception, and that is harmless.

A directory may also belong to a whole suite and be destroyed when no test is current. HasFailure would then look only at failures outside tests and miss the ones that matter. In that situation I ask the UnitTest instance whether anything has failed in the run so far. That is a coarser answer, but it errs towards keeping the files.

The name matters as much as the survival. The present pattern gives something like /tmp/tavernrush-render-a1B2c3, and a run with several kept directories would leave a row of names that say nothing. With the variable set to "failed" or "all", a test called Loads in the suite TextureGLTest gets /tmp/tavernrush-render-TextureGLTest-Loads-a1B2c3 instead. With the variable unset, the pattern is still tavernrush-render-XXXXXX, character for character, so ordinary runs see no difference.

Test names cannot go into a path unchanged. Parameterised tests contain slashes, for example suite Sizes/TextureGLTest with test Loads/2, and a slash would make mkdtemp look for a parent directory that does not exist. Replacing slashes turns that pair into Sizes_TextureGLTest-Loads_2. I join suite and test with a hyphen and not with GoogleTest's usual dot, so that code which inspects a path for its extension does not meet an extra dot. The label is also cut at 100 characters, because a very long generated name could otherwise exceed the file system's limit and make a sound test fail. The six random characters still keep shortened names apart.

In the destructor, a test that fails under "failed" now prints its path and returns before remove_all, whereas at present the same test ends with the directory deleted. A passing test under "failed" still reaches remove_all. If mkdtemp itself failed, the path keeps the pattern and there is probably no such directory, so I check is_directory before printing and avoid sending someone to a place that does not exist. That check uses the error_code overload, for the same reason as the removal: nothing should throw out of the destructor.

The message goes to std::cerr. At least one cube map test compares the text that loading prints, probably captured from standard output, so the standard error stream is the safer choice. The message appears only when a directory is really kept, which leaves a default run as quiet as before.

The comment at the top of the file says that the directory is removed on destruction, so it has to mention the exception and both values. A test for this should set the variable to "all", create and destroy a ScratchDirectory, check that the directory still exists, and then delete it. It should also check that a directory is gone when the variable is unset, and that "failed" removes the directory of a test without failures. Such a test must restore the variable afterwards, because it is read anew at each construction and destruction.

@@ -1,6 +1,9 @@
 /*
  * Writes test input files into a fresh temporary directory that is removed with everything in it
- * when the ScratchDirectory is destroyed. Pictures are built in memory as top-down RGBA rows,
+ * when the ScratchDirectory is destroyed. Setting TAVERNRUSH_KEEP_SCRATCH in the environment to
+ * "failed" keeps the directories of failing tests instead, and "all" keeps every directory; a kept
+ * one carries the test's name and its path is printed to standard error.
+ * Pictures are built in memory as top-down RGBA rows,
  * through distinctPixels when every pixel should differ. Each write method then packs or re-orders
  * the bytes for its format. PNG and JPEG go through stb_image_write, DDS is assembled byte by byte
  * here, and plain text is written as is. Every write returns the full path, so a test can pass the
@@ -12,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace tavernrush::testing {
 namespace {
@@ -39,6 +46,47 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Which scratch directories outlive their ScratchDirectory.
+enum class Keep { never, failed, all };
+
+// Any value other than "failed" and "all" counts as unset.
+Keep keepMode()
+{
+    const char* value = std::getenv("TAVERNRUSH_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return Keep::never;
+    }
+    const std::string_view mode = value;
+    if (mode == "all") {
+        return Keep::all;
+    }
+    return mode == "failed" ? Keep::failed : Keep::never;
+}
+
+// Suite and test name as part of one directory name. Parameterised tests have slashes in their
+// names, which become underscores, and the cut keeps long names within file system limits.
+std::string testLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "shared-";
+    }
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 100) + "-";
+}
+
+// An exception leaving the test body destroys local directories before GoogleTest records the
+// failure, so it counts as one. Outside any test, a failure anywhere in the run so far counts.
+bool testFailed()
+{
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
 }
 
 } // namespace
@@ -67,7 +115,11 @@
 
 ScratchDirectory::ScratchDirectory()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavernrush-render-XXXXXX").string();
+    std::string name = "tavernrush-render-";
+    if (keepMode() != Keep::never) {
+        name += testLabel();
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's own data is
     // passed and then stored as the path. On failure the test gets a non-fatal failure and the
     // path keeps the pattern.
@@ -80,6 +132,14 @@
 ScratchDirectory::~ScratchDirectory()
 {
     std::error_code ignored;
+    const Keep mode = keepMode();
+    if (mode == Keep::all || (mode == Keep::failed && testFailed())) {
+        // If mkdtemp failed there is no directory to point at.
+        if (std::filesystem::is_directory(path_, ignored)) {
+            std::cerr << "kept scratch directory " << path_.string() << "\n";
+        }
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
